A message box whose text is too long for one row runs past the right edge of the screen, so its end and its frame are torn apart. A failed save with a long file name shows this, and a very long name even pushes the system's reason out of the text. Such messages should stay readable inside a closed frame, using further rows and breaking between words where possible. The reason for a failed save must always be shown, with the start of an overlong name giving way to "...". Messages that fit on one row must look as they do now.

`MessageBox` draws a frame of fixed height: the top at row 12, one text row at 13 and the bottom at row 14, all starting in column 14. The frame has 55 cells between its edges. The text row puts a blank after the left edge, then the text, then another blank, and `PadVisible` fills up to the right edge. The comment there says that a longer text is shown whole and pushes the right edge out, which is a sound choice only while there is screen left to push into.

The limit follows from the columns. The left edge is in column 14 and the text starts in column 16, so a text of 63 characters ends in column 78, its blank takes column 79 and the right edge takes column 80. One more character moves the edge off the row. This matches `kMessageBoxRoom`, and at least one caller already cuts a path to that room before it opens the box. `SaveFailedBox` takes no such care, because it joins a name and a `strerror` text of any length.

Take a file called conference-archive-march.html on a full disk. The text is "Could not save conference-archive-march.html: No space left on device", which is 69 characters. Columns 16 to 80 hold 65 of them, so the last four letters, "vice", do not fit on row 13. With automatic wrapping on they probably land at the start of row 14, with the right edge a little after them, and then the bottom frame is drawn on the same row from column 14. The user sees a box that is open on the right and a stray word fragment on the left.

There is a second loss in `SaveFailedBox`. A `ShortString` holds at most 255 bytes and appending silently cuts the rest. The words "Could not save " take 15 bytes, so a name of 255 bytes leaves room for only 240 of its own, and neither the colon nor the reason gets in at all. Wrapping the box alone cannot repair that, because the reason is already gone before `MessageBox` receives the text. Both places therefore have to change together.

I split the message into rows before anything is drawn, and let the frame grow with the number of rows. A text of up to `kMessageBoxRoom` visible characters comes back as a single row and goes through the same frame and padding as today. That includes texts of 54 to 63 characters, which still push the right edge out. Wrapping those as well would look tidier, but it would change boxes that are readable now, and callers that fit their text to that room expect one row.

Once a text needs more than one row, each row holds at most 53 characters. That is the 55 cells inside the frame less one blank on either side, so the right edge of every wrapped row meets the corners. Using the wider 63-character room for wrapped rows would save a row now and then, but it would leave the edge ragged against the top and bottom lines, or it would need a second frame width.

For the 69-character example, the 54th character falls inside the word "space", so the row ends at the last blank before it. The first row becomes "Could not save conference-archive-march.html: No" and the second "space left on device". The top stays at row 12, the text takes rows 13 and 14, and the bottom moves to row 15.

A word longer than a row has to be split, because file names often contain no blank. `RowBytes` therefore breaks at the last blank when there is one and at the full row otherwise. A blank counts as a break only after something visible has been placed on the row, so a leading blank cannot produce an empty row. If the character after a full row is itself a blank, the row is kept complete and nothing is moved down.

Colour codes need some care, since a "|" starts a code of three bytes that takes no room. `RowBytes` steps over a code as a unit, so a break never falls inside one. Every text row is drawn after a fresh "|15", and the right edge before it has set "|08", so a foreground colour chosen in the text would be lost on the next row. `MessageRows` therefore remembers the last foreground code and puts it in front of the following rows. Background codes need no such help, because the codes drawn around the rows set only the foreground.

The box also has to stay on the screen vertically. Two neighbouring rows, together with the blank between them, use at least 54 bytes of the text, since otherwise the second row's first word would have fitted on the first. Ten rows would then need 270 bytes, more than a `ShortString` can hold, so nine is the practical maximum for plain text. The top moves up by half of the extra rows, which puts nine rows between a top at row 8 and a bottom at row 18. With one row the formula gives 12, as today.

In `SaveFailedBox` I build the reason first and give the name whatever remains of the 255 bytes. With "No space left on device" the reason takes 25 bytes including the colon and the blank, so a 255-byte name gets 215: three dots and its last 212 bytes. Without blanks in the name, that text wraps to six rows, and the last one ends with the complete reason. Keeping the end of the name follows what `FittedPath` already does for paths, and it preserves the extension.

I considered calling `FittedPath` itself there, but it also converts UTF-8 to code page glyphs. That would change how ordinary names appear in the failure message, which is a separate question. Instead the shortening step moves into `KeepEnd`, which both functions use, including the minimum room of 4. `FittedPath` still converts first and shortens afterwards, so its results stay the same.

The wait stays at `WaitForKey(2)`, and the key that ends it early is still left for the next reader. Slot 3 saves and restores the screen around the whole drawing, so a taller box needs no extra cleanup. The comment on the declaration speaks of showing one line. That remains accurate for texts within `kMessageBoxRoom`, and it deserves a word about wrapping the next time the header is touched.

A test should pin a 63-character text on one row with its edge in column 80, and a 64-character text wrapped inside a closed frame. The 69-character example is a good case for the word break and the moved bottom row. Further cases are a long name without blanks, a foreground colour that continues on the second row, and a 255-byte name whose box still ends with the system's reason.

@@ -2,7 +2,8 @@
 // notice. Each draws over whatever is on screen after saving it in its own
 // slot, so the caller gets its picture, colour, window and cursor back as they
 // were. Positions are relative to the terminal window, which keeps the boxes
-// clear of the status bar when it is shown.
+// clear of the status bar when it is shown. A message too long for one row is
+// wrapped, and its box grows by the rows it needs.
 #include "config/prompt_boxes.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/keyboard.h"
 #include "screen/pipe_text.h"
@@ -33,6 +35,16 @@
 
 // The emblem every prompt's text starts with: "|08|16█|23▀|07█|15▄█|16 |09".
 constexpr std::string_view kPromptEmblem = "|08|16\xDB|23\xDF|07\xDB|15\xDC\xDB|16 |09";
+
+// The message box: its left edge, the row of its top when the text takes one
+// row, and the cells between its edges.
+constexpr int kMessageColumn = 14;
+constexpr int kMessageTop = 12;
+constexpr int kMessageInside = 55;
+
+// The characters a row holds without pushing the right edge out: the inside
+// less a blank on either side.
+constexpr int kMessageRowRoom = kMessageInside - 2;
 
 // A frame row: colour code, left corner, run of fill, right corner.
 std::string FrameRow(const char* colour, uint8_t left, uint8_t fill, int width, uint8_t right) {
@@ -57,6 +69,60 @@
 void WriteRowAt(int column, int row, std::string_view text) {
   MoveInWindow(column, row);
   WritePipeText(text);
+}
+
+// Text cut to room characters (at least 4): its start gives way to "...".
+std::string KeepEnd(std::string text, int room) {
+  if (room < 4) room = 4;
+  if (static_cast<int>(text.size()) > room)
+    text = "..." + text.substr(text.size() - static_cast<size_t>(room - 3));
+  return text;
+}
+
+// Whether a colour code sets the foreground: |00 to |15.
+bool SetsForeground(std::string_view code) {
+  if (code.size() != 3) return false;
+  if (code[1] == '0') return code[2] >= '0' && code[2] <= '9';
+  return code[1] == '1' && code[2] >= '0' && code[2] <= '5';
+}
+
+// How many bytes of text go on a row of room characters. Text that does not
+// fit breaks at the last blank, or at the full row when a word is longer than
+// that. A colour code takes no room and is never split.
+size_t RowBytes(std::string_view text, int room) {
+  size_t at = 0;
+  size_t lastBlank = 0;
+  int shown = 0;
+  while (at < text.size()) {
+    if (text[at] == '|') {
+      at += text.substr(at, 3).size();
+      continue;
+    }
+    if (shown == room) return text[at] == ' ' || lastBlank == 0 ? at : lastBlank;
+    if (text[at] == ' ' && shown > 0) lastBlank = at;
+    ++shown;
+    ++at;
+  }
+  return at;
+}
+
+// The rows a message is shown in: one while its frame stays on the screen,
+// else as many as it needs, each going on in the colour the last one ended in.
+std::vector<ShortString> MessageRows(const ShortString& text) {
+  if (VisibleLength(text) <= kMessageBoxRoom) return {text};
+  std::vector<ShortString> rows;
+  std::string_view colour = "";
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const std::string_view row = rest.substr(0, RowBytes(rest, kMessageRowRoom));
+    rows.push_back(ShortString(colour) + row);
+    for (size_t at = row.find('|'); at != std::string_view::npos; at = row.find('|', at + 3)) {
+      if (SetsForeground(row.substr(at, 3))) colour = row.substr(at, 3);
+    }
+    rest.remove_prefix(row.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,17 +178,25 @@
 }
 
 void MessageBox(const ShortString& text) {
+  const std::vector<ShortString> rows = MessageRows(text);
   HideCursor();
   SaveScreen(3);
   UseTerminalWindow();
 
-  WriteRowAt(14, 12, FrameRow("|08", kBoxTopLeft, kBoxHorizontal, 55, kBoxTopRight));
-  // The text, a blank and padding fill the 54 cells inside; a longer text is
-  // shown whole and pushes the right edge out rather than being cut.
-  ShortString middle = FrameSide("|08") + " |15";
-  middle += PadVisible(text + " |13", FrameSide("|08"), ' ', 53);
-  WriteRowAt(14, 13, middle.view());
-  WriteRowAt(14, 14, FrameRow("|08", kBoxBottomLeft, kBoxHorizontal, 55, kBoxBottomRight));
+  // Further rows let the box grow up and down from its usual place. The 255
+  // bytes of a text wrap to nine rows or so, which the window has room for.
+  int line = kMessageTop - (static_cast<int>(rows.size()) - 1) / 2;
+  WriteRowAt(kMessageColumn, line++,
+             FrameRow("|08", kBoxTopLeft, kBoxHorizontal, kMessageInside, kBoxTopRight));
+  // The text, a blank and padding fill the 54 cells after the first blank; a
+  // single row may be longer and then pushes the right edge out.
+  for (const ShortString& row : rows) {
+    ShortString middle = FrameSide("|08") + " |15";
+    middle += PadVisible(row + " |13", FrameSide("|08"), ' ', kMessageRowRoom);
+    WriteRowAt(kMessageColumn, line++, middle.view());
+  }
+  WriteRowAt(kMessageColumn, line,
+             FrameRow("|08", kBoxBottomLeft, kBoxHorizontal, kMessageInside, kBoxBottomRight));
 
   // A key ends the wait early but stays for whoever reads next.
   WaitForKey(2);
@@ -134,19 +208,16 @@
 void SaveFailedBox(std::string_view path, int errorNumber) {
   if (size_t slash = path.find_last_of('/'); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
+  const ShortString reason = ShortString(": ") + std::strerror(errorNumber);
   ShortString text = "Could not save ";
-  text += path;
-  text += ": ";
-  text += std::strerror(errorNumber);
+  // An overlong name is shortened, so that the reason is never cut off.
+  text += KeepEnd(std::string(path), ShortString::kMaxLength - text.size() - reason.size());
+  text += reason;
   MessageBox(text);
 }
 
 ShortString FittedPath(std::string_view path, int room) {
-  std::string shown = Utf8ToCp437(path);
-  if (room < 4) room = 4;
-  if (static_cast<int>(shown.size()) > room)
-    shown = "..." + shown.substr(shown.size() - static_cast<size_t>(room - 3));
-  return ShortString(shown);
+  return ShortString(KeepEnd(Utf8ToCp437(path), room));
 }
 
 bool MayWriteFile(const std::string& path) {
